The end-to-end test for leftover working directories kills a single instance and checks that the next start removes what it left. A user who has lost several windows has several such directories in the temporary directory. A start that cleared one of them and stopped there would still pass. Please cover two instances killed before the next start, alongside the single one. Every directory they left must be gone and reported once in the log, and the directory of an instance still running must stay. The existing checks must keep their strength.

The test starts one window that stays alive, starts a second one, kills the second with SIGKILL, and then starts a third. It expects the third to log the removal of the killed instance's directory and to leave the running instance's directory alone. That is a sound check for one leftover, but `of_killed` must hold exactly one name before the kill, and the checks after the third start look at `of_killed.front()` alone.

The gap is easy to see with an imagined faulty cleanup that removes the first ended instance's directory and then stops. Suppose the running instance owns `upgrade_aaa` and the killed one left `upgrade_bbb`. The third start removes `upgrade_bbb` and creates `upgrade_ddd`, so `now.size()` is 2 and the present test passes. With a second leftover, `upgrade_ccc`, that same faulty cleanup would leave three directories behind. The present lines never create that situation, so they cannot tell a complete cleanup from a partial one.

I make the number of killed instances a data column, `killed_instances`, with a row for one and a row for two. The alternative is a second test function for the pair, but it would repeat nearly all of the setup and the final checks. The row for one keeps today's scenario, and the row for two adds the missing one through the same code.

The order of events matters in the second row. If I started an instance, killed it, and only then started the next, that next start would itself be expected to clean up the first leftover. Only one directory would remain for the final start, and the row would prove nothing new. So one loop starts all the instances that are to be killed, and a second loop sends SIGKILL to each and waits for it. A comment at the row says why, because someone could otherwise merge the two loops as a simplification.

To learn which directory belongs to which instance, I compare the listing after each start with the names already known. The present code does this with a single `removeAll` of the running instance's name. With several instances the known names are those of the running one plus every earlier one that is to be killed, so a small helper, `new_working_dirs`, takes that list and returns the rest. Each start must add exactly one name, which keeps the existing size check and applies it to each killed instance.

Repeating the test function raises a question about the runtime directories. `start_window` puts them under `session` by name, so a second row would probably find the directories of the first row, including those of killed instances. The comment there says that the instance lock depends on the runtime directory, and I do not want the second row to rest on how a stale lock is treated. I therefore place the runtime directory inside `temp`, which is a fresh `QTemporaryDir` in each row. Within a row, the killed instances are named `killed_1` and `killed_2`, so they can run beside each other.

Putting those directories into `temp` does not disturb the counts, because the listing used for working directories takes only names matching `upgrade_*`, and the runtime directories are called `running`, `killed_1`, `killed_2` and `next`. The lifetime is right as well. `temp` is declared before the windows, so it is destroyed after them, even when a check fails and the function returns early.

For the log I keep the exact message with the quoted path and require it once for each killed instance's directory. I also compare the total number of removal messages with `of_killed.size()`. This catches a removal message for a directory that none of the killed instances left, for example one naming the running instance. In the row for two, the fourth start must therefore log two such messages, one for `upgrade_bbb` and one for `upgrade_ccc`. I read the log once into a local list so that all these checks look at the same lines.

The final listing must still have exactly two entries in both rows: the running instance's directory and that of the newly started one. With `upgrade_bbb` and `upgrade_ccc` left behind, the complete cleanup gives `upgrade_aaa` and `upgrade_ddd`, while the faulty one gives three entries and fails. The check that a killed instance's directory is absent now covers each name in `of_killed`. Before the final start I also confirm that each of them still exists, so that the later absence really shows a removal.

The expectation for two leftovers rests on the rule stated at the top of the test and on the log message, which names one directory at a time. It is still an inference that the program logs both removals before its tool check, where `start_window` returns, but the present check already relies on that order for one directory. I reword the opening description in the plural, so that it states what the two rows pin down.

@@ -1,7 +1,7 @@
 // The working directory as the user meets it: a temporary directory too small for the
 // working files stops the start, in the window (a message box, status 1) as on the command
-// line (status 5, which scripts know for it); the directory left by an instance that was
-// killed is removed at the next start, never that of an instance still running.
+// line (status 5, which scripts know for it); the directories left by instances that were
+// killed are all removed at the next start, never that of an instance still running.
 
 #include "app_under_test.h"
 #include "simulator_run.h"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,15 @@
     return QDir(temp).entryList({"upgrade_*"}, QDir::Dirs);
 }
 
+// The working directories in `temp` that are not among `known`.
+QStringList new_working_dirs(const QString& temp, const QStringList& known) {
+    QStringList dirs = working_dirs(temp);
+    for (const QString& dir : known) {
+        dirs.removeAll(dir);
+    }
+    return dirs;
+}
+
 } // namespace
 
 class TestE2eWorkingFiles : public QObject {
@@ -58,9 +68,10 @@
     }
 
     // A window in simulator mode with a runtime directory of its own (so the instance lock
-    // lets it run beside the others), up to its tool check.
+    // lets it run beside the others), up to its tool check. The runtime directory is `name`
+    // in `temp`, so that no row of a test meets the locks of another.
     std::unique_ptr<AppUnderTest> start_window(const QString& temp, const QString& name) {
-        const QString runtime = session.filePath(name);
+        const QString runtime = QDir(temp).filePath(name);
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         auto app = std::make_unique<AppUnderTest>(velanto_upgrade_path(), QStringList{"-s"},
@@ -129,34 +140,54 @@
         QCOMPARE(working_dirs(temp), QStringList());
     }
 
+    void working_directory_of_a_killed_instance_is_removed_data() {
+        QTest::addColumn<int>("killed_instances");
+        QTest::newRow("one killed") << 1;
+        // Both run before either is killed: a start after the first kill would already
+        // remove the first directory.
+        QTest::newRow("two killed") << 2;
+    }
+
     void working_directory_of_a_killed_instance_is_removed() {
+        QFETCH(int, killed_instances);
         QTemporaryDir temp;
         const std::unique_ptr<AppUnderTest> running = start_window(temp.path(), "running");
         QVERIFY(running);
         const QStringList of_running = working_dirs(temp.path());
         QCOMPARE(of_running.size(), 1);
 
-        std::unique_ptr<AppUnderTest> killed = start_window(temp.path(), "killed");
-        QVERIFY(killed);
-        QStringList of_killed = working_dirs(temp.path());
-        of_killed.removeAll(of_running.front());
-        QCOMPARE(of_killed.size(), 1);
-        QVERIFY(killed->send_signal(SIGKILL));
-        QCOMPARE(killed->wait_for_exit(wait_ms), -1);
-        killed.reset();
-        QVERIFY(QFileInfo::exists(temp.filePath(of_killed.front()))); // left behind
+        std::vector<std::unique_ptr<AppUnderTest>> killed;
+        QStringList of_killed;
+        for (int i = 1; i <= killed_instances; ++i) {
+            killed.push_back(start_window(temp.path(), QString("killed_%1").arg(i)));
+            QVERIFY(killed.back());
+            const QStringList added = new_working_dirs(temp.path(), of_running + of_killed);
+            QCOMPARE(added.size(), 1);
+            of_killed += added;
+        }
+        for (const std::unique_ptr<AppUnderTest>& app : killed) {
+            QVERIFY(app->send_signal(SIGKILL));
+            QCOMPARE(app->wait_for_exit(wait_ms), -1);
+        }
+        killed.clear();
+        for (const QString& dir : of_killed) {
+            QVERIFY(QFileInfo::exists(temp.filePath(dir))); // left behind
+        }
 
         const std::unique_ptr<AppUnderTest> next = start_window(temp.path(), "next");
         QVERIFY(next);
-        QCOMPARE(next->log()
-                     .filter("Removed the working directory of an ended instance: \"" +
-                             temp.filePath(of_killed.front()) + "\"")
-                     .size(),
-                 1);
-        QStringList now = working_dirs(temp.path());
+        const QString removed = "Removed the working directory of an ended instance: \"";
+        const QStringList log = next->log();
+        for (const QString& dir : of_killed) {
+            QCOMPARE(log.filter(removed + temp.filePath(dir) + "\"").size(), 1);
+        }
+        QCOMPARE(log.filter(removed).size(), of_killed.size()); // and no other
+        const QStringList now = working_dirs(temp.path());
         QCOMPARE(now.size(), 2);
         QVERIFY(now.contains(of_running.front()));
-        QVERIFY(!now.contains(of_killed.front()));
+        for (const QString& dir : of_killed) {
+            QVERIFY(!now.contains(dir));
+        }
         QVERIFY(running->window_state().contains("notice")); // still answers
         QCOMPARE(running->finish(), AppUnderTest::exit_status_after_sigterm);
         QCOMPARE(next->finish(), AppUnderTest::exit_status_after_sigterm);
